The sprite record fuzz target picks its hit-test point and clock step purely from the input's length. Records of one length are therefore always tested at the same point, within 300 by 200 pixels of the screen's corner. The step never goes negative, alpha testing is always on, and time advances just once.

Let the input's own bytes, after the record, choose further steps, points and alpha-test settings, including points off the screen. Existing corpus inputs must keep their kind, record and present use. The written seeds should include samples with such trailing bytes, so the fuzzer finds these paths.

The target loads a record and then exercises the sprite with values computed from `size`. The clock advances by `int32_t(size) * 977`, the point is `int32_t(size) % 300` by `int32_t(size) % 200`, and the alpha-test argument is the literal `true`. The fuzzer can mutate the record's contents freely, but as long as the length stays the same, every one of those values stays the same too.

That hurts most where a kind's record has a fixed length. The rectangle detection sprite is probably such a kind, because its fields are corners, an area and a mode. An input of 50 bytes always gives a step of 48850 and the point (50, 50), whatever the record says about where the rectangle lies. To test another point, the fuzzer has to append junk bytes, and even then x stays within 0 to 299 and y within 0 to 199, although the projection is built for 1024 by 768. No point is negative or outside the screen.

The clock has a similar weakness. There is one `AdvanceTime` call per input, and for ordinary sizes its step is positive. The loop CG sprite declares a `skipNextAdvance_` flag that starts out true, so the first advance is probably swallowed and a single call exercises very little. Its header also says that a negative step counts as 0, and this target never tries one at ordinary sizes.

The reader already offers a natural place for better values. `Load` is documented to consume exactly the bytes that `Save` wrote, so after a successful load the cursor stands right behind the record. Today whatever follows is ignored. I read uses from there: a step, an x, a y and an alpha-test flag, which take 13 bytes together. The obvious alternative is to put these values between the kind byte and the record, but that would shift the record in every saved corpus input and make those inputs mean something else. With the values behind the record, the kind byte and the start of the record stay where they are.

I also keep the use computed from the size, and it always comes first. The 50-byte input therefore still gets the step 48850 and the point (50, 50), followed by whatever its trailing bytes describe. Keeping it has a second benefit: if the first advance is indeed skipped, the steps read from the input come after it and can reach the clock. The calls keep their order of width, height, advance, hit test and draw, and they move into one helper so that each use measures the sprite after the previous step.

Raw 32-bit coordinates would almost always land far from anything, which wastes most mutations. I reduce both with `% 2048`, which keeps the sign in C++ and gives -2047 to 2047. That covers the screen and a margin on all sides. A stored point of (-5, 800) is used as it is, to the left of and below the screen, while a stored 5000 becomes 904 and -5000 becomes -904. The step needs no such reduction, so it is passed on unchanged, negative values included.

There are a few edge cases. A trailing group shorter than 13 bytes makes one of the reads fail, and the loop stops without using the partly filled values. A long tail could otherwise make one input draw many times, so I stop after 16 uses read from the input. When `Load` fails, the cursor is wherever the loader stopped, and the remaining bytes may still be read as uses. That is acceptable, because the target already exercises a sprite whose load failed. The save and the reload check still come after all uses, and the check still applies only when the first load succeeded.

The seeds matter as much as the parsing. They currently hold a kind byte and a default record, so the fuzzer would have to discover the trailing layout by itself. I keep that bare seed for each kind, because there the buffer ends exactly with the record and an overread is reported at once. Beside it I write the same bytes followed by two uses: one ordinary point with a step of 16, and one off-screen point with a step of -1 and alpha testing off. This doubles the seeds to 12 and changes which number belongs to which kind.

There is no separate unit test to extend, since the target is itself the test. What is worth confirming is that the generated seeds run cleanly and that coverage shows the second and third uses being reached for each kind. An older input with bytes behind its record now has them interpreted too, so it may do more than before, which is the intention.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the save-record loaders of the numeral, gauge, loop CG and detection
-// sprites. The first byte picks the kind; the rest is the record. Whatever loads is then used the
-// way a part uses it: sized, hit-tested, drawn, dumped and saved; a record that loads must give a
-// record that loads again. No CG manager runs, so names load nothing and are only carried.
+// sprites. The first byte picks the kind; the record follows, and the bytes the loader leaves
+// after it are uses (see Use). Whatever loads is then used the way a part uses it: sized,
+// advanced, hit-tested and drawn once per use, then dumped and saved; a record that loads must
+// give a record that loads again. No CG manager runs, so names load nothing and are only carried.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kKinds = 6;
+// More uses than this in one input are left unread.
+constexpr int kMaxUses = 16;
+// Points read from the input are held between -kPointLimit and kPointLimit (both excluded): the
+// screen and a margin on every side of it.
+constexpr int32_t kPointLimit = 2048;
+
+// One use of a sprite: a step of its clock, then a hit test at a point. In an input: step, x and
+// y as i32, alphaTest as bool.
+struct Use {
+  int32_t step = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  bool alphaTest = true;
+};
 
 partsengine::CSprite* MakeKind(int kind) {
   switch (kind) {
@@ -41,16 +56,49 @@
   return writer.GetBytes();
 }
 
+void WriteUse(fileimage::CFileImageMaker& writer, const Use& use) {
+  writer.WriteInt(use.step);
+  writer.WriteInt(use.x);
+  writer.WriteInt(use.y);
+  writer.WriteBool(use.alphaTest);
+}
+
+// False when the bytes left do not hold a whole use.
+bool ReadUse(fileimage::CFileImageAnalyser& reader, Use& use) {
+  if (!reader.ReadInt(use.step) || !reader.ReadInt(use.x) || !reader.ReadInt(use.y) ||
+      !reader.ReadBool(use.alphaTest)) {
+    return false;
+  }
+  use.x %= kPointLimit;
+  use.y %= kPointLimit;
+  return true;
+}
+
+void UseSprite(partsengine::CSprite& sprite, const Use& use,
+               const partsengine::CPartsProjection& screen) {
+  sprite.GetWidth();
+  sprite.GetHeight();
+  sprite.AdvanceTime(use.step);
+  sprite.HitTest(use.x, use.y, screen, use.alphaTest);
+  sprite.Draw(screen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::QuietNotices();
+  fileimage::CFileImageMaker uses;
+  WriteUse(uses, {16, 10, 10, true});
+  WriteUse(uses, {-1, -5, 800, false});
   std::vector<std::vector<uint8_t>> seeds;
   for (int kind = 0; kind < kKinds; ++kind) {
     partsengine::CSprite* sprite = MakeKind(kind);
     std::vector<uint8_t> seed{uint8_t(kind)};
     const std::vector<uint8_t> record = SavedOf(*sprite);
     seed.insert(seed.end(), record.begin(), record.end());
+    seeds.push_back(seed);
+    // The same record once more, with uses after it.
+    seed.insert(seed.end(), uses.GetBytes().begin(), uses.GetBytes().end());
     seeds.push_back(seed);
     sprite->Release();
   }
@@ -61,18 +109,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int kind = data[0] % kKinds;
-  // The record in a buffer of exactly its size, so that any read past its end is reported.
+  // The record and its uses in a buffer of exactly their size, so that any read past the end is
+  // reported.
   const std::vector<uint8_t> record(data + 1, data + size);
   partsengine::CSprite* sprite = MakeKind(kind);
   fileimage::CFileImageAnalyser reader(record);
   const bool loaded = sprite->Load(0, reader);
 
   static const partsengine::CPartsProjection screen(1024, 768);
-  sprite->GetWidth();
-  sprite->GetHeight();
-  sprite->AdvanceTime(int32_t(size) * 977);
-  sprite->HitTest(int32_t(size) % 300, int32_t(size) % 200, screen, true);
-  sprite->Draw(screen);
+  // First a use made from the input's size, then those its bytes after the record describe.
+  Use use{int32_t(size) * 977, int32_t(size) % 300, int32_t(size) % 200, true};
+  UseSprite(*sprite, use, screen);
+  for (int i = 0; i < kMaxUses && ReadUse(reader, use); ++i) UseSprite(*sprite, use, screen);
   std::string dump;
   sprite->DumpText("", dump);
   const std::vector<uint8_t> saved = SavedOf(*sprite);
